The built-in look of the printed elements is written twice: once for printing without a fonts file, and once for the starting values of the fonts window. The second copy finds its elements by their position in the element table, so inserting an element there silently moves bold, sizes and colours onto the wrong ones. The section headers also sit in a second array that must be kept in step. State the common look once, by section and element name. Every value produced today must stay the same, including the customer's larger name in the starting values.

Two functions here know what an element looks like before anybody customises it. `Devuelve_Letra_Impresion` does so in its `!Tabla.Existe` branch, for a print with no fonts file. `Fuentes_Defecto` does so again for the list that the fonts window falls back on when it cannot read a file. The present comment even warns that a change to one doesn't reach the other.

Most of the two copies is the same content. Both give the document's "Nombre" Arial Black 18 in colour 16711680, both make captions bold through `fuentesEsResena`, both make the "Total" of "Datos final" bold, and both give the table shading `&HC0C0C0`. Only the customer's name and its caption differ, because `Fuentes_Defecto` raises them to size 12 and makes the name bold, while printing without a file leaves the name plain at size 10.

The copies also identify elements differently. The printing branch compares the section and element texts. `Fuentes_Defecto` compares `numero`, the position counted from 1 with the headers included, against 4, 11, 12, 38 and 48. Those numbers are right for the table as it stands, but nothing checks them, and a reader has to count entries to learn what they mean.

Suppose someone adds an element "Hora" after the document's "Fecha (reseña)". Under the present lines position 11 becomes the header of the customer section, which gets size 12 and bold. The customer's "Nombre" lands on 12, so it keeps its size but loses its bold, and its caption drops back to size 10. Further down, position 38 becomes "Líneas de la tabla", which takes the grey meant for the shading, and the final "Total" moves to 49 and is no longer bold. It all compiles without a word.

With names instead of positions, the same insertion gives "Hora" the plain Arial 10 and leaves the rest alone. The customer's "Nombre" is still size 12 and bold, the shading is still `&HC0C0C0`, and the final "Total" is still bold, because each is recognised by its section and its text.

So I move the printing branch, condition for condition, into a helper called `fuentesReglas`, next to `fuentesEsResena`, which it needs. `Devuelve_Letra_Impresion` returns its result when there is no file. I take the printing version as the base rather than the positional one because it already works by name, and because it is the smaller set: the starting values are those rules plus one exception. The order of the conditions doesn't change, so neither do the results.

For `Fuentes_Defecto` to use the helper, it has to know which section each element belongs to. The element table has a `nullptr` at each section break, and the header text comes from `kSeccionesFuentes` through the `cabecera` counter. That is another pairing to keep in step, since one `nullptr` too many would read past the end of the headers array. I write the header lines directly into `kElementosFuentes`, which removes the second array, the counter and that hazard together.

The loop then keeps a `seccion` variable. An entry that starts with "----" is a header, and its section name is the header without its hyphens and outer blanks, so "---- Datos cliente ----" with its long tail yields "Datos cliente". That is the form the rules compare against. I don't use `fuentesSinBlancos` for this, because it would also drop the inner blank and give "Datoscliente", which matches none of the rules.

A header's own record keeps the default values of `Elemento`. That matches today's result: a header contains no "(reseña", and none of the headers stands at one of the special positions. The first two entries, "Datos empresa" and "Pie de página", come before any header, so `seccion` is still empty for them and they match no rule. They stay plain, as they are at positions 1 and 2 now.

The same element name appears in several sections, which is why the section has to take part. "Total" exists under both "Datos líneas" and "Datos final", and only the second is bold. "Nombre" exists for the document and for the customer, and only the document's is Arial Black. "Nombre(reseña)" in the document section has no blank before the parenthesis, but the caption check looks for "(reseña", so it is bold either way. "Reseña datos cliente" lacks the parenthesis and stays plain.

The customer's exception stays in `Fuentes_Defecto`, visibly on its own. I considered putting it in the common rules, which would make the two sides fully equal, but then a print without a fonts file would show the customer's name at 12 and bold instead of 10 and plain. That changes what customers receive on paper, and a tidy-up shouldn't do it. For "Datos cliente" and "Nombre" the printing side therefore still returns Arial 10 without bold, and the starting values still hold Arial 12 bold. The caption is already bold from the common rules, so setting the flag for both names is harmless.

Another option is a table of structs, with face, size, bold and colour beside each name. It would also remove the positions, but the printing branch would then have to search that table by section, or keep its own copy, and nearly all the rows would repeat the same values. A short function with a handful of conditions says it with less. One consequence is worth stating in a comment: a later change to `fuentesReglas` reaches both printing and the starting values, the opposite of what the old comment says.

The early return in `Devuelve_Letra_Impresion` applies only when the file is missing. When a file exists but lacks the section, the function still returns `r`, the plain default, and I note that difference beside the return so that nobody extends the rules to that case by accident. The comment at the top also needs to say that both sides share the rules.

A test should pin the special records of `Fuentes_Defecto` by index: 3 for the document's name, 10 and 11 for the customer's name and caption, 37 for the shading and 47 for the final "Total", counting from 0. It should also walk the list, tracking the section, and compare each element with what `Devuelve_Letra_Impresion` gives for an empty `Tabla_Fuentes`, expecting equality except for the customer's two entries. That second check would catch the two sides drifting apart again.

@@ -2,9 +2,10 @@
  * Keeps the fonts and colours of printed elements in text files whose records are seven lines
  * long, and finds the one to print an element with. Names built from a form and series, or from a
  * layout file, become paths through Ruta_Fuentes, which the reader and writer functions share.
- * Printing reads the lines into a Tabla_Fuentes and searches it by section and element, with fixed
- * rules when there is no file. The editing side loads whole records, starts from Fuentes_Defecto
- * and writes everything back. No state is held between calls, so the record layout in
+ * Printing reads the lines into a Tabla_Fuentes and searches it by section and element; without a
+ * file it takes the built-in rules of fuentesReglas. The editing side loads whole records, starts
+ * from Fuentes_Defecto, which builds on the same rules, and writes everything back. No state is
+ * held between calls, so the record layout in
  * fuentesRegistro and Graba_Fuentes must stay the same.
  */
 #include "documents/Fuentes.h"
@@ -23,24 +24,20 @@
 
 namespace {
 
-// Taken in order by the nullptr entries of the element table, one each; a nullptr added there
-// without a header here would read past the end of this array.
-const char* const kSeccionesFuentes[] = {
+// The element table, in the order of the fonts window. An entry that starts with "----" is a
+// section header: the entries after it, up to the next header, belong to its section.
+const char* const kElementosFuentes[] = {
+    "Datos empresa", "Pie de página",
     "---- Datos documento -------------------------------------------",
+    "Nombre", "Nombre(reseña)", "Número", "Número (reseña)", "Fecha", "Fecha (reseña)",
     "---- Datos cliente -----------------------------------------------",
+    "Nombre", "Nombre (reseña)", "Dirección", "Dirección (reseña)", "Población", "Población (reseña)", "Provincia",
+    "Provincia (reseña)", "CIF", "CIF (reseña)", "Teléfono", "Teléfono (reseña)", "Reseña datos cliente",
     "---- Datos líneas -------------------------------------------------",
-    "---- Datos final -------------------------------------------------",
-};
-
-// The element table: name and its index of section header (-1 none).
-const char* const kElementosFuentes[] = {
-    "Datos empresa", "Pie de página", nullptr,
-    "Nombre", "Nombre(reseña)", "Número", "Número (reseña)", "Fecha", "Fecha (reseña)", nullptr,
-    "Nombre", "Nombre (reseña)", "Dirección", "Dirección (reseña)", "Población", "Población (reseña)", "Provincia",
-    "Provincia (reseña)", "CIF", "CIF (reseña)", "Teléfono", "Teléfono (reseña)", "Reseña datos cliente", nullptr,
     "Código", "Código (reseña)", "Concepto", "Concepto (reseña)", "Cantidad", "Cantidad (reseña)", "Importe",
     "Importe (reseña)", "Descuento", "Descuento (reseña)", "Total", "Total (reseña)", "Líneas de la tabla",
-    "Sombreado de la tabla", nullptr,
+    "Sombreado de la tabla",
+    "---- Datos final -------------------------------------------------",
     "Base imponible", "Base imponible (reseña)", "Impuesto 1", "Impuesto 1 (reseña)", "Impuesto 2",
     "Impuesto 2 (reseña)", "Retención", "Retención (reseña)", "Total", "Total (reseña)", "Forma de pago",
     "Forma de pago (reseña)", "Observaciones", "Observaciones (reseña)",
@@ -51,6 +48,27 @@
     // The opening parenthesis matters: "Nombre(reseña)" and "Nombre (reseña)" are captions, while
     // "Reseña datos cliente" is not.
     return nombre.contains(QStringLiteral("(reseña"), Qt::CaseInsensitive);
+}
+
+// The built-in look of an element, by its section ("Datos documento", empty for the elements
+// before any header) and its name. Printing without a fonts file and Fuentes_Defecto both take
+// it from here, so a change reaches the two.
+Fuente_Color fuentesReglas(const QString& Seccion, const QString& Elemento)
+{
+    Fuente_Color r;
+    // 16711680 is 0xFF0000, blue because red sits in the lowest byte.
+    if (Seccion == QStringLiteral("Datos documento") && Elemento == QStringLiteral("Nombre")) {
+        r.Fuente.Nombre = QStringLiteral("Arial Black");
+        r.Fuente.Tamano = 18;
+        r.Color = QStringLiteral("16711680");
+    } else if (fuentesEsResena(Elemento)) {
+        r.Fuente.Negrita = true;
+    } else if (Seccion == QStringLiteral("Datos final") && Elemento == QStringLiteral("Total")) {
+        r.Fuente.Negrita = true;
+    } else if (Seccion == QStringLiteral("Datos líneas") && Elemento == QStringLiteral("Sombreado de la tabla")) {
+        r.Color = QStringLiteral("&HC0C0C0");
+    }
+    return r;
 }
 
 QString fuentesSinBlancos(QString t, bool guiones)
@@ -142,22 +160,10 @@
 Fuente_Color Devuelve_Letra_Impresion(const Tabla_Fuentes& Tabla, const QString& Seccion, const QString& Elemento)
 {
     Fuente_Color r;
-    // These rules are separate from Fuentes_Defecto: a change to one doesn't reach the other.
-    // 16711680 is 0xFF0000, blue because red sits in the lowest byte.
-    if (!Tabla.Existe) {
-        if (Seccion == QStringLiteral("Datos documento") && Elemento == QStringLiteral("Nombre")) {
-            r.Fuente.Nombre = QStringLiteral("Arial Black");
-            r.Fuente.Tamano = 18;
-            r.Color = QStringLiteral("16711680");
-        } else if (fuentesEsResena(Elemento)) {
-            r.Fuente.Negrita = true;
-        } else if (Seccion == QStringLiteral("Datos final") && Elemento == QStringLiteral("Total")) {
-            r.Fuente.Negrita = true;
-        } else if (Seccion == QStringLiteral("Datos líneas") && Elemento == QStringLiteral("Sombreado de la tabla")) {
-            r.Color = QStringLiteral("&HC0C0C0");
-        }
-        return r;
-    }
+    // The rules are for a missing file only: one that lacks the section or the element gives the
+    // plain `r`.
+    if (!Tabla.Existe)
+        return fuentesReglas(Seccion, Elemento);
     const QStringList& lineas = Tabla.Lineas;
     qsizetype i = 0;
     // "---- Datos cliente ---" is reduced to "Datoscliente" and compared with the section asked
@@ -191,28 +197,24 @@
 std::vector<Elemento> Fuentes_Defecto()
 {
     std::vector<Elemento> r;
-    int cabecera = 0;
+    QString seccion;
     for (const char* n : kElementosFuentes) {
         Elemento e;
-        e.Nombre = QString::fromUtf8(n ? n : kSeccionesFuentes[cabecera++]);
+        e.Nombre = QString::fromUtf8(n);
+        if (e.Nombre.startsWith(QStringLiteral("----"))) {
+            // "---- Datos cliente ---" opens "Datos cliente"; the header's own record stays plain.
+            seccion = QString(e.Nombre).remove(u'-').trimmed();
+        } else {
+            e.Valor = fuentesReglas(seccion, e.Nombre);
+            // The one difference from printing without a file: the customer's name and its caption
+            // start larger, and the name bold as well.
+            if (seccion == QStringLiteral("Datos cliente")
+                && (e.Nombre == QStringLiteral("Nombre") || e.Nombre == QStringLiteral("Nombre (reseña)"))) {
+                e.Valor.Fuente.Tamano = 12;
+                e.Valor.Fuente.Negrita = true;
+            }
+        }
         r.push_back(e);
-    }
-    for (size_t k = 0; k < r.size(); ++k) {
-        Basico::Registro_Fuente& f = r[k].Valor.Fuente;
-        // Positions count from 1 and include the section headers: 4 is the document's "Nombre", 11
-        // and 12 the customer's name and its caption, 38 the table shading, 48 the final "Total".
-        // Inserting or removing a table entry shifts those after it, so these numbers must follow.
-        const int numero = int(k) + 1;
-        f.Negrita = fuentesEsResena(r[k].Nombre) || numero == 48 || numero == 11;
-        if (numero == 4) {
-            f.Nombre = QStringLiteral("Arial Black");
-            f.Tamano = 18;
-            r[k].Valor.Color = QStringLiteral("16711680");
-        } else if (numero == 11 || numero == 12) {
-            f.Tamano = 12;
-        } else if (numero == 38) {
-            r[k].Valor.Color = QStringLiteral("&HC0C0C0");
-        }
     }
     return r;
 }
